The text window opens too small for some files. A line with tabs is measured as if each tab took one character, so a tab-separated list can run past the right edge, although the window means to show its widest line whole. The height is exactly 32 line heights for the whole window, so the toolbar takes its share from the text and fewer than 32 lines are seen.

The window should open wide enough for lines with tabs and high enough for 32 rows of text below the toolbar, still within nine tenths of the screen's free area. The width for a text without tabs must stay as it is.

The opening size comes from `wantedSize`, which the constructor caps with `boundedTo` and passes to `resize`. The width is the largest `line.length()` in the document, but at least `fewestColumns`, times `averageCharWidth()`, plus twice the scroll bar's extent. The height is `lineSpacing()` times `rows`. Both calculations leave something out, and in both cases the user has to enlarge a window that was supposed to fit its text.

The width goes wrong because `QTextBlock::length()` counts characters, and a tab is one character. On screen a tab does not have the width of one character: it moves the text on to the next tab stop, and the editor's `tabStopDistance()` says how far apart the stops are. The comment above `wantedSize` promises that the widest line is seen whole, and for a tabbed line the present arithmetic cannot keep that promise.

As an example, take an average character width of 8 pixels, tab stops every 80 pixels and a scroll bar extent of 16. A line of twelve one-letter fields separated by eleven tabs has 23 characters, and `length()` gives 24 because it counts the block separator too. The maximum therefore stays at 80 columns, and the width is 640 plus 32, which is 672 pixels. The eleventh tab ends at 880, though, and the last letter ends at 888, so the end of the line lies outside the window. Under the new calculation the line needs 888 plus one character of 8, and with the 32 for the scroll bar the width becomes 928.

The height goes wrong because the result is used for the whole window, while `rows` is only about lines of text. The toolbar is inside that window, and the editor also has a frame and a document margin. With a line spacing of 17 the window is 544 pixels high. If the toolbar takes 36, the frame 1 on each side and the margin 4 on each side, 498 pixels remain for text, which is 29 full lines. With those parts added the window becomes 590 high, and the text gets its 544 pixels, exactly 32 lines.

For the tabs I considered replacing each one by a fixed number of columns, such as eight. That would be shorter, but wrong in two ways: a tab's width depends on where in the line it starts, and the distance between stops belongs to the editor and need not be eight characters. So I walk through the line and let a tab run on to the next stop, with the distance that the editor itself reports. Measuring each line with `horizontalAdvance` is another possibility, but it would change the width for texts without tabs, and that width should stay as it is.

Keeping that width means keeping the extra column that `length()` brought in through the block separator. `QTextBlock::text()` leaves the separator out, so I add one `charWidth` to each measured line, which also leaves room for the cursor at the line's end. A line of 100 characters without tabs then gives 101 times 8, as before, and an empty document still gets the 80 columns of `fewestColumns`.

The stop distance is a `qreal` and may be fractional. If I kept a single running position and divided it by the distance at each tab, rounding could put a position that lies on a stop slightly before it, and the next tab would then add no width. I therefore keep the last stop and the distance behind it separately, and set the second to zero at each tab. Consecutive tabs then each add one full distance. The function assumes a distance above zero; Qt's default is 80 pixels, and I see no reason for an editor here to have zero.

The toolbar's height is best added in the constructor, where `tools` is at hand. `wantedSize` has only the members to work with, and looking the toolbar up again among the child widgets would be roundabout. So `wantedSize` describes the editor alone, including its frame and margins, and the constructor adds `tools->sizeHint().height()` before the cap is applied. The cap itself does not change: on a 1920 by 1080 screen the window is still at most 1728 by 972.

The cap also sets the limits of the promise. On a low screen fewer than 32 rows fit, and a line wider than nine tenths of the screen is still not seen whole. In that second case a horizontal scroll bar, if the editor shows one, takes some height from the rows as well. I accept both, because a window larger than the screen would be worse.

A test should open a file with a short tabbed line like the one above and check that the window is wider than for the same text with blanks instead of tabs, on a screen large enough for both. It should also check that the width for a text without tabs still equals the character formula, that consecutive tabs each widen the window once the line passes 80 columns, and that the height is at least 32 line spacings plus the toolbar's height when the cap does not apply. The comments on `rows`, on the cap and on `wantedSize` have to say which part of the window each number covers.

@@ -2,9 +2,9 @@
  * Opens one text file in a window where the user can edit it and save it back in the file's own
  * encoding and line ending. The constructor builds the toolbar: TextTools plus Close and Save
  * actions. It then reads the file, ties the document's modified flag to the title's star and to
- * whether Save is enabled, and sizes the window to the text. `read` records how the bytes were
- * stored, `save` writes them back the same way, and `reject` asks before unsaved changes are
- * dropped.
+ * whether Save is enabled, and sizes the window so that the text, its tabs included, fits below the
+ * toolbar as far as the screen allows. `read` records how the bytes were stored, `save` writes them
+ * back the same way, and `reject` asks before unsaved changes are dropped.
  */
 #include "desktop/text_window.h"
 
@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "base/text.h"
 #include "desktop/qt_text.h"
@@ -30,7 +31,26 @@
 
 // The width never drops below this many columns, however short the lines are.
 constexpr int fewestColumns = 80;
+// The lines of text that have room below the toolbar, where the screen is high enough.
 constexpr int rows = 32;
+
+// The width of a line in pixels when every character takes `charWidth` and a tab runs on to the next
+// multiple of `tabStop`, which is above zero.
+qreal widthOf(const QString& line, qreal charWidth, qreal tabStop) {
+    // The last stop and the way behind it are kept apart, so that rounding never swallows a tab that
+    // begins right at a stop.
+    qreal lastStop = 0;
+    qreal behindStop = 0;
+    for (const QChar character : line) {
+        if (character == QLatin1Char('\t')) {
+            lastStop += (std::floor(behindStop / tabStop) + 1) * tabStop;
+            behindStop = 0;
+        } else {
+            behindStop += charWidth;
+        }
+    }
+    return lastStop + behindStop;
+}
 
 // True as soon as one byte is above 0x7F, so a file of plain ASCII gives false.
 bool hasUpperHalf(const std::string& bytes) {
@@ -74,20 +94,30 @@
     // The modification connection is made only after reading, so Save starts disabled by hand
     // until the first change.
     saveAction_->setEnabled(false);
+    // `wantedSize` is that of the editor alone, so the toolbar's height comes on top of it.
+    const QSize wanted = wantedSize() + QSize(0, tools->sizeHint().height());
     // The size is capped at nine tenths of the primary screen's free area; on 1920 by 1080 that is
     // at most 1728 by 972.
-    resize(wantedSize().boundedTo(QGuiApplication::primaryScreen()->availableSize() * 9 / 10));
+    resize(wanted.boundedTo(QGuiApplication::primaryScreen()->availableSize() * 9 / 10));
     text_->setFocus();
 }
 
-/// The widest line is seen whole: the columns of a report go as far as its longest path.
+/// The size of the editor, without the toolbar. The widest line is seen whole: the columns of a report go
+/// as far as its longest path, and those of a tabbed list as far as its last tab stop and beyond.
 QSize TextWindow::wantedSize() const {
     const QFontMetrics metrics(text_->font());
     const int scrollBar = 2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    int columns = fewestColumns;
-    for (QTextBlock line = text_->document()->begin(); line.isValid(); line = line.next())
-        columns = std::max(columns, line.length());
-    return {metrics.averageCharWidth() * columns + scrollBar, metrics.lineSpacing() * rows};
+    const qreal charWidth = metrics.averageCharWidth();
+    const qreal tabStop = text_->tabStopDistance();
+    qreal widest = charWidth * fewestColumns;
+    for (QTextBlock line = text_->document()->begin(); line.isValid(); line = line.next()) {
+        // One more character leaves room for the cursor at the line's end.
+        widest = std::max(widest, widthOf(line.text(), charWidth, tabStop) + charWidth);
+    }
+    // The frame and the document's margin take their height both above and below the rows.
+    const int margin = static_cast<int>(std::ceil(text_->document()->documentMargin()));
+    const int edges = 2 * (text_->frameWidth() + margin);
+    return {static_cast<int>(std::ceil(widest)) + scrollBar, metrics.lineSpacing() * rows + edges};
 }
 
 void TextWindow::read() {
